When the preparation of a genotype aborts, its nodes keep claims that are no longer true. Nodes stay enabled from the previous render or from half a marking walk, and function nodes stay marked constant though this fold never finished their values. An abort for a tree that is too deep also lowers the depth allowed to later walks. Separately, a node that becomes constant through a passed-through argument keeps its old line pointers. After an abort, no node should be enabled and unfinished function nodes should not count as constant. The depth limit should stay fixed, and passed-through constants should be readable through their lines. Messages and abort codes stay the same.

The preparation makes two promises about each node through its flags. NODE_CONSTANT_P says that the value is known without evaluation, and NODE_ENABLED says that the node takes part in the current render. When the preparation runs to its end, both are right. When it aborts, the exception leaves the loop or the marking walk at some point, and the flags stay as they were at that moment.

The enabled bits are the simpler case. set_genotype_enabled_flags is the last step, and it is where the old bits are cleared. If a node fails to fold before that, every bit from the previous render is still there, although the current render has not decided anything. If the marking itself aborts, the bits of the last render are gone, but part of the new tree is already marked. Neither state describes a render.

The constant flag is worse, because it vouches for a value. The loop runs from the last node to the first and calls set_fun_node_constant_val only once the flag is set. If that call aborts, the node is flagged constant while its value array holds whatever was there before, or part of a new result. The nodes below that index have not been reached at all, so any constant flag they carry comes from an earlier pass and stands beside an earlier value.

A small example shows it. Take three nodes, where node 2 is a plain number, node 1 is a constant function whose folding aborts, and node 0 is a function that used node 1 in an earlier render. The loop handles node 2, then aborts with i equal to 1. Today node 1 keeps NODE_CONSTANT_P, which is 0x04, without a finished value, and any NODE_ENABLED bit, 0x01, left by the earlier render survives on all three. After the change none of the three has 0x01, nodes 0 and 1 have lost 0x04, and node 2 keeps its constant flag because it is a number and not a function.

The third leftover is process-wide. The marking walk counts its depth in the static walk_depth through eval_walk_depth_guard. The guard's constructor increments the count and then aborts if the limit is passed. A constructor that throws never gets its destructor run, so the outer guards take back their own levels but the last increment remains. MAX_EVAL_WALK_DEPTH is twice 256 plus 16, which is 528. A chain of 529 function nodes aborts correctly and leaves the count at 1, after which a chain of 528, which was fine before, aborts too. Each further abort of this kind costs one more level for the rest of the process.

The fourth problem does not need an abort. In set_node_pass_arg, a node whose rule picks a constant argument becomes constant itself and copies the argument's four values. Its line pointers are not touched. Users of a constant node read either the value or the lines, and the lines may still point where an earlier evaluation put them. If the argument is 0.5, the node's value[0] is 2048, yet a kernel that reads line[0] gets 2048 only if that pointer already refers to value[0]. Calling set_node_lines_to_values right after the copy makes both routes agree.

For the constant flags I want something that works by unwinding, in the same way as line_length_of_one and noise_cache_scope. A small scope object starts with the node count and is told the index of each node once that node is finished. Its destructor drops NODE_CONSTANT_P from the function nodes below the count. During node i the count is still i + 1, so the node in progress is included. After node 0 the count is 0, so a complete fold loses nothing and needs no separate success call. If the marking aborts later, the folded constants stay, which is right because their values are complete.

Only function nodes lose the flag. A number or the "Output" node is constant by its type and not by this fold, so taking its flag away would break something that the loop does not restore. For function nodes, set_node_constant_flag decides the flag afresh in every fold, so the next preparation gives it back. Some step between an aborted render and the next fold probably looks at the flag, and that should be checked. A node wrongly taken as not constant costs work there, while one wrongly taken as constant supplies a bad value.

For the enabled bits there are two moments to cover. The preparation clears them before it folds anything, so an abort in the loop finds them already clear. The marking in set_genotype_enabled_flags gets its own scope, which clears the bits at the start and clears them again unless the walk is reported complete. This also covers a direct call of that function, since it is offered as a step that can be used alone. The tree walk has no genotype at hand, so a direct call of set_node_tree_enabled_flags that aborts still leaves its partial marks.

I considered a catch block around the whole preparation that cleans up and rethrows. It would have to know about how far the loop got, and runtime/abort.h reserves catching for the host-facing entry points and the worker entry. Destructors keep to that rule and cover any exception that leaves the fold.

For the depth count, the smallest repair is a counter local to the call and handed down the recursion. I prefer to drop the recursion, because the walk exists to survive broken node arrays and 528 nested calls are a poor thing to rely on when a host thread may have 512 KB of stack. An array of MAX_EVAL_WALK_DEPTH levels, each holding a function node and its next argument index, takes a little over 8 KB with 64-bit pointers. The depth is then a local variable and cannot outlive the call.

The new walk has to behave like the old one where it succeeds. It marks a node when it first meets it, skips null, enabled and constant nodes, and descends only into function nodes. Arguments are taken in order, limited by both n_value_args and arg_number, and each is followed to its end before the next, so shared nodes are met at the same depth as before. A level is refused when 528 are already in use, which is the same point at which the guard refused it. The node that is refused has already been marked, as it was in the recursion. The message text, level 8 and code 1 are unchanged.

Clearing the enabled bits early means that a kernel run during folding sees them clear instead of seeing the previous render's. A folding kernel probably has no reason to look at them, since they belong to the render that is still being prepared. On a normal return the flags are the same as today, and so are the folded values, except where a kernel read a passed-through constant through old line pointers. The only other difference on that path is the line pointers of passed-through constants.

Tests should first enable a genotype with a good fold, then make one constant function fail, and check that no node is enabled, that the failed function and those before it are not constant, and that a number node still is. Another should abort on a chain of 529 function nodes and then mark a fresh chain of 528 without an abort. A third should point a passing node's line elsewhere before the fold and check that line[0] refers to value[0] afterwards. The benches and render tests that call set_genotype_pass_args_and_constant_values need no change, because its signature stays as it is.

@@ -1,5 +1,7 @@
 // Constant folding and pass-through resolution of a genotype, once per
-// render, before any image node or line is evaluated.
+// render, before any image node or line is evaluated. A preparation that
+// aborts leaves no node enabled, and no function node marked constant whose
+// value it did not finish.
 #include "evaluator/fold.h"
 
 #include <cstring>
@@ -22,7 +24,11 @@
 constexpr int16_t BAND_PASS_CATEGORY = 0x10;   // with "band_pass": constant 0.5
 constexpr fix HALF = 2048;
 
-int walk_depth = 0;  // of set_node_tree_enabled_flags (main thread only)
+// One level of the walk of set_node_tree_enabled_flags.
+struct walk_level {
+  node *user;    // a function node the walk has marked
+  int next_arg;  // the first of its arguments not looked at yet
+};
 
 const char *node_name(const node *n) { return n && n->name ? n->name : "(null)"; }
 
@@ -48,6 +54,48 @@
   node *n_;
 };
 
+void clear_enabled_flags(genotype *g) {
+  for (int i = 0; i < g->n_nodes; i++) g->nodes[i].flags &= static_cast<uint8_t>(~NODE_ENABLED);
+}
+
+// The enabled bits while the output's tree is being marked: all clear at the
+// start, and all clear again when the marking ends before complete().
+class enabled_marking {
+ public:
+  explicit enabled_marking(genotype *g) : g_(g) { clear_enabled_flags(g_); }
+  ~enabled_marking() {
+    if (!complete_) clear_enabled_flags(g_);
+  }
+  void complete() { complete_ = true; }
+  enabled_marking(const enabled_marking &) = delete;
+  enabled_marking &operator=(const enabled_marking &) = delete;
+
+ private:
+  genotype *g_;
+  bool complete_ = false;
+};
+
+// The nodes a fold has not finished yet: 0 .. count - 1, as the fold runs from
+// the last node to the first. When an abort ends the fold, the function nodes
+// among them lose their constant flag, since their values are not this fold's.
+class unfolded_nodes {
+ public:
+  explicit unfolded_nodes(genotype *g) : g_(g), count_(g->n_nodes) {}
+  ~unfolded_nodes() {
+    for (int i = 0; i < count_; i++) {
+      node *n = &g_->nodes[i];
+      if (n->type == NODE_FUNCTION) n->flags &= static_cast<uint8_t>(~NODE_CONSTANT_P);
+    }
+  }
+  void node_folded(int i) { count_ = i; }
+  unfolded_nodes(const unfolded_nodes &) = delete;
+  unfolded_nodes &operator=(const unfolded_nodes &) = delete;
+
+ private:
+  genotype *g_;
+  int count_;
+};
+
 void run_kernel(node *n, node_line_fun f) {
   if (f == nullptr) {
     Q_error(8, "set_fun_node_constant_val: node %s has no kernel.", node_name(n));
@@ -58,6 +106,14 @@
 
 void set_all_values(node *n, fix v) {
   for (int e = 0; e < 4; e++) n->value[e] = v;
+}
+
+// Marks n unless it is null, marked or constant. True when n was marked now
+// and is a function node, so that its arguments are to be looked at.
+bool mark_node_enabled(node *n) {
+  if (n == nullptr || (n->flags & (NODE_ENABLED | NODE_CONSTANT_P))) return false;
+  n->flags |= NODE_ENABLED;
+  return n->type == NODE_FUNCTION;
 }
 
 // The pass-through step of one node: pass_arg is -1 unless the node's rule
@@ -82,6 +138,9 @@
     if (q_constant) {
       n->flags |= NODE_CONSTANT_P;
       memcpy(n->value, q->value, sizeof n->value);
+      // Users read a constant through its lines too; these may still be the
+      // ones of an evaluation in which the node was not constant.
+      set_node_lines_to_values(n);
     }
   }
 }
@@ -154,23 +213,40 @@
 }
 
 void set_node_tree_enabled_flags(node *n) {
-  if (n == nullptr || (n->flags & (NODE_ENABLED | NODE_CONSTANT_P))) return;
-  n->flags |= NODE_ENABLED;
-  if (n->type != NODE_FUNCTION) return;
-  eval_walk_depth_guard depth(walk_depth, "set_node_tree_enabled_flags");
-  for (int k = 0; k < n->n_value_args && k < n->arg_number; k++)
-    set_node_tree_enabled_flags(n->args[k]);
+  if (!mark_node_enabled(n)) return;
+  walk_level path[MAX_EVAL_WALK_DEPTH];  // from n down to the node in hand
+  int depth = 0;
+  path[depth++] = {n, 0};
+  while (depth > 0) {
+    walk_level &level = path[depth - 1];
+    if (level.next_arg >= level.user->n_value_args || level.next_arg >= level.user->arg_number) {
+      depth--;
+      continue;
+    }
+    node *a = level.user->args[level.next_arg++];
+    if (!mark_node_enabled(a)) continue;
+    if (depth == MAX_EVAL_WALK_DEPTH) {
+      Q_error(8, "set_node_tree_enabled_flags: node tree deeper than %d.", MAX_EVAL_WALK_DEPTH);
+      abort_to_top_level_cxx(1);
+    }
+    path[depth++] = {a, 0};
+  }
 }
 
 void set_genotype_enabled_flags(genotype *g) {
-  for (int i = 0; i < g->n_nodes; i++) g->nodes[i].flags &= static_cast<uint8_t>(~NODE_ENABLED);
+  enabled_marking marking(g);
   if (g->n_nodes > 0) set_node_tree_enabled_flags(maybe_pass_through_args(&g->nodes[0]));
+  marking.complete();
 }
 
 void set_genotype_pass_args_and_constant_values(genotype *g) {
   // The pixel loop's node array may hold nodes of another genotype at these
   // very addresses, or this one's before its pass-through steps changed.
   forget_eval_nodes_array();
+  // The previous render's bits say nothing about this one; they go first, so
+  // that an abort while folding does not leave them behind.
+  clear_enabled_flags(g);
+  unfolded_nodes unfolded(g);
   {
     line_length_of_one folding;
     for (int i = g->n_nodes - 1; i >= 0; i--) {
@@ -182,6 +258,7 @@
       }
       if (n->flags & NODE_CONSTANT_P) pad_constant_node_values(n);
       set_node_pass_arg(n);
+      unfolded.node_folded(i);
     }
   }
   set_genotype_enabled_flags(g);
